The keyboard tests never check which slip the four Alt navigation keys bring up, nor what those keys do to a slip that is typed but not yet saved. An office worker pages through the year this way, so a wrong slip or a lost entry would go unnoticed. We want tests that walk a small archive with Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End. We also want tests that press Alt+Home over an unsaved slip and cover each outcome: stay, discard, save, and a save that is refused because of a bad amount.

The slots of TestKeyboard cover the tab order, typed amounts, the calendar, rejected text, the shortcuts, printing, the list and the main menu. No slot name speaks of moving from one stored slip to another, and none speaks of what happens to a slip that is on the screen but not yet saved. The nearest one is everyShortcutReachesItsCommand, and its name promises only that a key arrives at its command. The lines at its end check that the guide lists the key, which says nothing about the slip that appears afterwards.

That gap matters because a shortcut can arrive correctly and still do the wrong thing. If the previous and next commands were swapped behind their pictures, a check on the key's arrival would probably still pass. The same goes for a navigation that replaced a half-entered slip without asking. For someone who enters slips all day, the second mistake is the worse one, because the typed data is simply gone.

I want two tests. The first walks an archive of three slips and checks the content after every key. The second types a new slip over the same archive, presses Alt+Home, and checks what each answer to the unsaved-changes question does. They share their starting archive, so a function in the anonymous namespace, storedSlips, returns the three slips. The expected payer, amount and paid mark then come from the same list that SlipFixture::write puts on disk.

The three slips differ in payer and amount, and only the middle one is paid. That choice is deliberate. While walking, chkSaldato has to go from unchecked to checked and back, so a load that leaves the check box alone fails. With three identical slips, only lblPosizione would tell the slips apart, and a label that moves without the fields following it would go unseen.

Pressing the keys needs some care. The shortcut only fires while the editor is the active window, so a small member, pressAlt, activates the editor, waits for it, puts the focus on txtEsecutore and sends the key with the Alt modifier. It then processes events, in case the click is delivered through the queue. I prefer this to sending the key to QApplication::focusWidget(), because I do not want to rely on where the focus lands after a slip is loaded.

The walk is Home, PageDown, PageDown, PageUp, End, Home, with expected positions 1, 2, 3, 2, 3, 1. Take the second key as an example. After Alt+PageDown from position 1, the label must read 2, txtEsecutore must read PAGANTE DUE, txtImporto must read 25 and chkSaldato must be checked. If PageDown jumped to the last slip instead, the label would read 3 and the walk would fail at that step. With the present slots, no test named for this would notice.

The walk also ends by checking that no message was shown. A slip that has just been loaded has no changes to lose, so moving on from it must be silent. I clear the recorded messages before the first key, because opening the year may have left some there and they are not the subject of this test.

For the unsaved slip I use a data function with four rows, because each outcome needs a fresh editor and an untouched archive. A loop in one function would carry the state of one answer into the next, and after a save the archive would already hold an extra slip. The row names say what the user wants: stay, discard, save and save refused.

The program's own contract for this question is clear: Sì saves and goes on only when the save succeeded, No goes on without the changes, and Annulla stays. The box for unsaved changes is the one with three buttons, Seams::MsgKind::QuestionCancel. The test therefore checks the kind of the first message shown and leaves its wording alone, since the wording is not what protects the typed data.

The values make the difference visible. Three slips are stored and a fourth is typed with the amount 16. With the answer No, the position after Alt+Home is 1 and the archive still holds 3 records; Alt+End then shows position 3 and PAGANTE TRE. With the answer Sì, the position is also 1, but the archive holds 4 records, and Alt+End shows position 4 with the payer that was typed. The screen looks the same right after Alt+Home in both cases, so the record count and the second key are what separate a discard from a save.

The fourth row is the one most easily forgotten. The amount is set to 12ab1 directly, the answer is Sì, and the save has to be refused. The slip must then stay on the screen with an empty position, its payer and its amount unchanged, and the archive must still hold 3 records. The last message must be the warning about the amount, and the focus must be on txtImporto. If the navigation ignored the failed save, position 1 would appear and the entry would be lost.

I use a new slip for the Sì answer and not a changed stored one. A new slip is appended, so the record count shows directly whether the save happened. Overwriting a stored slip would leave the count as it was, and it may bring messages of its own, which I would have to check before scripting answers for them. I measure the count as the file size against kSlipLayout.size(), so the test includes slips/SlipRecord.h by name.

I do not assert what happens when PageDown is pressed on the last slip or PageUp on the first. Staying put seems the likely behaviour, but I would want to confirm it before fixing it in a test. The payer typed by typeSlip is read back from the field before the key is pressed, so the test compares with what was really on the screen and does not repeat a literal from that helper.

Everything here runs against the program as it stands, and no existing check is touched. What the tests should pin down is which slip each key brings up, that moving between unchanged slips asks nothing, and that a typed slip disappears from the screen only after it is stored or deliberately given up. The seam checks at the end of each function should add a safeguard, because a question without a scripted answer, or an answer that is not used, counts as a fault of the test.

@@ -11,6 +11,7 @@
 #include "core/widgets/Picture.h"
 #include "slips/Bollettino.h"
 #include "slips/DaSaldare.h"
+#include "slips/SlipRecord.h"
 #include "slips/StampaBolTer.h"
 #include "slips/TrovaBollettini.h"
 #include "tests/PdfText.h"
@@ -37,6 +38,16 @@
     return w ? w->objectName() : QString();
 }
 
+// The archive the navigation keys move through: every slip has its own payer and amount, and only the
+// middle one is paid, so that each step changes the check box as well as the texts.
+QList<SlipFixture::Slip> storedSlips()
+{
+    const QString due = QStringLiteral("20/03/2024");
+    return {SlipFixture::Slip(QStringLiteral("PAGANTE UNO"), due, FieldCodec::no(), QStringLiteral("16,00")),
+            SlipFixture::Slip(QStringLiteral("PAGANTE DUE"), due, FieldCodec::yes(), QStringLiteral("25,00")),
+            SlipFixture::Slip(QStringLiteral("PAGANTE TRE"), due, FieldCodec::no(), QStringLiteral("40,00"))};
+}
+
 } // namespace
 
 // Each test function gets a newly built slip editor: the fixture, inherited privately, supplies ed
@@ -53,6 +64,9 @@
     void textThatIsNotDigitsIsNeverStored();
     void everyShortcutReachesItsCommand_data();
     void everyShortcutReachesItsCommand();
+    void altKeysWalkTheArchive();
+    void altKeysNeverLoseAnUnsavedSlip_data();
+    void altKeysNeverLoseAnUnsavedSlip();
     void printReadsTheEditorWithoutChangingIt();
     void printingWithoutAPrinterAsksWhereThePdfGoes();
     void enterOnAListLineHandsTheSlipBack();
@@ -61,6 +75,7 @@
 private:
     void openYearByKeys(const QString &year = QStringLiteral("2024"));
     void typeSlip();
+    void pressAlt(Qt::Key key);
 };
 
 void TestKeyboard::init()
@@ -103,6 +118,17 @@
     // The due date is set directly rather than typed, because Enter in a date field opens the
     // calendar and would block on a modal window.
     ed->txtDataScade->setText(QStringLiteral("31/03/2024"));
+}
+
+// Alt and key, pressed in the payer's field of the active editor.
+void TestKeyboard::pressAlt(Qt::Key key)
+{
+    // A shortcut fires only in the active window, and only from a widget that has the focus.
+    ed->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(ed));
+    ed->txtEsecutore->setFocus();
+    QTest::keyClick(ed->txtEsecutore, key, Qt::AltModifier);
+    QCoreApplication::processEvents();
 }
 
 void TestKeyboard::editorOpensMaximisedWithTheTabOrderOfTheSlip()
@@ -320,6 +346,80 @@
     for (const auto &[k, caption] : TEditorWindow::keyList())
         listed = listed || k == key.toString();
     QVERIFY(listed);
+}
+
+void TestKeyboard::altKeysWalkTheArchive()
+{
+    openYearByKeys();
+    const QList<SlipFixture::Slip> slips = storedSlips();
+    SlipFixture::write(ed->lblFile->text(), slips);
+    Seams::Messages::clear();
+    const struct {
+        Qt::Key key;
+        int position; // the slip the key must bring up, counted from 1
+    } steps[] = {{Qt::Key_Home, 1},   {Qt::Key_PageDown, 2}, {Qt::Key_PageDown, 3},
+                 {Qt::Key_PageUp, 2}, {Qt::Key_End, 3},      {Qt::Key_Home, 1}};
+    for (const auto &step : steps) {
+        pressAlt(step.key);
+        const SlipFixture::Slip &slip = slips.at(step.position - 1);
+        QCOMPARE(ed->lblPosizione->text(), QString::number(step.position));
+        QCOMPARE(ed->txtEsecutore->text(), slip.payer);
+        // The amount field shows the euros, the part before the comma.
+        QCOMPARE(ed->txtImporto->text(), slip.amount.section(QLatin1Char(','), 0, 0));
+        QCOMPARE(ed->chkSaldato->isChecked(), slip.paid == FieldCodec::yes());
+    }
+    // Nothing was changed on the way, so no step had anything to ask.
+    QVERIFY(Seams::Messages::shown().isEmpty());
+}
+
+void TestKeyboard::altKeysNeverLoseAnUnsavedSlip_data()
+{
+    QTest::addColumn<Seams::Answer>("answer");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("position"); // shown after the key; empty: still the unsaved slip
+    QTest::addColumn<int>("stored");       // slips in the archive after the key
+    QTest::newRow("stay") << Seams::Answer::Cancel << QStringLiteral("16") << QString() << 3;
+    QTest::newRow("discard") << Seams::Answer::No << QStringLiteral("16") << QStringLiteral("1") << 3;
+    QTest::newRow("save") << Seams::Answer::Yes << QStringLiteral("16") << QStringLiteral("1") << 4;
+    QTest::newRow("save refused") << Seams::Answer::Yes << QStringLiteral("12ab1") << QString() << 3;
+}
+
+void TestKeyboard::altKeysNeverLoseAnUnsavedSlip()
+{
+    QFETCH(Seams::Answer, answer);
+    QFETCH(QString, amount);
+    QFETCH(QString, position);
+    QFETCH(int, stored);
+    openYearByKeys();
+    SlipFixture::write(ed->lblFile->text(), storedSlips());
+    typeSlip();
+    ed->txtImporto->setText(amount);
+    const QString payer = ed->txtEsecutore->text();
+
+    Seams::Messages::clear();
+    Seams::Messages::setNextAnswer(answer);
+    pressAlt(Qt::Key_Home);
+    QVERIFY(!Seams::Messages::shown().isEmpty());
+    QCOMPARE(Seams::Messages::shown().first().kind, Seams::MsgKind::QuestionCancel);
+    QCOMPARE(ed->lblPosizione->text(), position);
+    QCOMPARE(QFile(ed->lblFile->text()).size(), qint64(stored) * kSlipLayout.size());
+
+    if (position.isEmpty()) {
+        // The slip is still there as it was typed.
+        QCOMPARE(ed->txtEsecutore->text(), payer);
+        QCOMPARE(ed->txtImporto->text(), amount);
+        if (answer == Seams::Answer::Yes) {
+            // The save was tried and refused: its warning comes last and the focus is on the amount.
+            QCOMPARE(Seams::Messages::last().kind, Seams::MsgKind::Warning);
+            QCOMPARE(focusName(ed), QStringLiteral("txtImporto"));
+        }
+        return;
+    }
+    QCOMPARE(ed->txtEsecutore->text(), storedSlips().first().payer);
+    // The last slip of the archive tells a saved slip from a discarded one.
+    pressAlt(Qt::Key_End);
+    QCOMPARE(ed->lblPosizione->text(), QString::number(stored));
+    QCOMPARE(ed->txtEsecutore->text(), answer == Seams::Answer::Yes ? payer : storedSlips().last().payer);
 }
 
 void TestKeyboard::printReadsTheEditorWithoutChangingIt()
